The stall test cuts peers off during a body with a declared length or after an answer, but not during a chunked body or partway through a second request on a kept connection. Cover those stalls too, since a kept connection must not lose its deadlines.

The body case in this table declares `Content-Length: 1000` and sends 600 bytes, so a chunked body that stops partway is not represented. The loop also sends once, reads an answer if `readsAnAnswer` is set, and goes straight to `dueIn(c.deadline)`. A case therefore has no way to send anything after the answer has been read. "nothing after an answer" covers the 5000 ms idle wait, but not a client that begins its next request and then stalls.

The chunked stall fits the table as it is: a chunk of declared size 5 that carries only `abc` still owes body bytes, so I expect the 2000 ms body deadline. For the second request I give `Case` a last member, `sentAfterAnswer`, with an empty default, so the existing rows keep their four initializers. Putting both requests into `sent` would be shorter, but the rest would then probably reach the server as pipelined bytes, and the connection would never be seen to go idle in between. A separate test would repeat the checks just before and at the deadline.

Before sending the later bytes, the loop waits for `dueIn(5000ms)` and advances the clock by 1000 ms. The size of that step matters. The idle deadline is then 4000 ms away, which cannot be confused with the 1000 ms for a head or the 2000 ms for a body. A step of 3000 ms would leave 2000 ms of idle time, and the body case could then pass `dueIn` before the server had read anything.

For example, take a first `GET` followed later by `POST /mcp HT`. The present loop can express only the `GET`, and expects 5000 ms after its answer. With the new member, the partial line goes out 1000 ms into the idle wait, and the expected deadline is 1000 ms from that moment. If the next request carries a complete head and three of ten body bytes, the expected deadline is 2000 ms.

@@ -562,6 +562,8 @@
         std::string sent;
         bool readsAnAnswer;
         std::chrono::milliseconds deadline;
+        // Goes out on the idle connection once the answer is read; empty sends nothing more.
+        std::string sentAfterAnswer = {};
     };
     // Each deadline follows from what the peer still owes: the rest of a head 1000 ms, the rest of
     // a body 2000 ms, and a first or next request 5000 ms.
@@ -571,13 +573,24 @@
         {"a head without its end", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n", false, 1000ms},
         {"most of a body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n" + std::string(600, 'x'), false,
          2000ms},
+        {"part of a chunk", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", false, 2000ms},
         {"nothing after an answer", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, 5000ms},
+        {"half of the next request line", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, 1000ms, "POST /mcp HT"},
+        {"part of the next request's body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, 2000ms,
+         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(port, 5s);
         if (!c.sent.empty()) ASSERT_TRUE(client.send(c.sent));
         if (c.readsAnAnswer) ASSERT_TRUE(client.read());
+        if (!c.sentAfterAnswer.empty()) {
+            // Part of the idle time passes first. The 4000 ms left of it match neither the head
+            // nor the body deadline, so dueIn below cannot take the idle deadline for one of them.
+            ASSERT_TRUE(dueIn(5000ms));
+            clock->advance(1000ms);
+            ASSERT_TRUE(client.send(c.sentAfterAnswer));
+        }
         // The clock must not move before the server has set its deadline. Otherwise the deadline
         // would count from the later time and the close would not come where it is expected.
         ASSERT_TRUE(dueIn(c.deadline));
